The error report is saved as a bare grid of values. The headings look like data and scroll out of sight, a withdrawal of 1500.00 shows as 1500, a long narration or problem runs past its cell, and findings about the whole statement look like ordinary lines. The report exists to be worked through in a spreadsheet, so it should open ready for that: headings that stand out, stay in view and offer filters when there are rows, amounts with two decimals and thousands separators, wrapped long texts, and statement-wide findings shaded. Values, their order and the column widths stay as they are.

The error report is a worksheet named "Errors" with nine headings, then one row per line that needs attention, then one row per finding whose `issue.row` is 0. The present code appends these rows and sets nine column widths, and it sets nothing else on the sheet. No cell gets a style, no pane is frozen and no filter is defined, so whoever opens the report has to do all of that by hand each time.

The weakness shows first in the amounts. `line_row` passes the debit and credit through `money_cell` and turns the balance into a double, which is right, because the cells must stay numbers that can be summed. A double carries no scale, though. A debit of 1500.00 reaches the sheet as 1500.0, and under the General format it is shown as 1500. A balance of 125000.50 is shown as 125000.5. With the format "#,##0.00" the same two cells hold the same doubles and show 1,500.00 and 125,000.50.

The workbook model already offers what is needed. `Style` has a font, a fill, an alignment, a border and a number format, and `Sheet` has `freeze` and `auto_filter`. `restyle` applies a change to a copy of the cell's current style and interns the result, so equal styles are stored once. The work therefore stays inside this report and needs no new library and no change to the way the file is saved.

The main design question is where the per-column facts should live. Today the headings are literals in one `rp::append` call, the widths are a separate vector further down, and `line_row` has to match both by position. Adding a list of number formats and a list of wrapped columns would make four parallel lists to keep in step. I prefer one table, `ERROR_COLUMNS`, in which each entry holds a heading, a width, a number format and a wrap flag. The heading row, the widths and the row styles are all derived from it.

The values of a row stay outside that table. A getter per column would be possible, but a line's row comes from a match and its status, while a statement-wide row comes from an issue, so each column would need two getters. Two positional lists are simpler to read, and the comment in `line_row` now points to `ERROR_COLUMNS` as the order to keep.

The headings get bold text, a fill and a thin bottom rule, and the pane is frozen at "A2". That address is the top-left cell of the scrolling part, so row 1 alone stays fixed. `append` writes below the last used row and rows count from 1, so on a fresh sheet the headings do land in row 1. I still use the row number that `append` returns for the styling.

Each later row is styled right after it is appended, again with the returned number. Narration and Problem are the wrapped columns, since they hold free text and are also the widest, at 50 and 70 units. Once a row can be several lines tall, short cells such as the page or an amount would sit at the bottom edge by default, so every cell in the row is centred vertically. I set no row heights: the needed height depends on the font, and a spreadsheet program probably sizes such rows itself when the file opens, which is worth checking once in a saved file.

A finding on the whole statement has empty cells for line, date, narration and the three amounts. Among the other rows it looks like a line whose data was lost. A light grey fill across all nine cells, the empty ones included, sets it apart. I considered writing a word into the Line cell instead, but that would alter the sheet's contents, and anything that reads the first column would meet a new value. The shade carries the distinction without touching the data.

To tell `style_error_row` which kind of row it has, I use a small enum, `ErrorRow`, with the values `Line` and `Statement`. A bare `true` or `false` at the call would say nothing to a reader, and deducing the kind from empty cells would be fragile.

I also considered colouring the status cell from the theme, since `line_row` already looks up the status there for its label. I decided against it because the theme has a light and a dark set, and the saved file would then depend on the mode the window was in. The theme's colours are also free colour text, while the workbook's `Fill` expects six bare hexadecimal digits. A few fixed neutral colours avoid both problems and look the same for everyone who receives the file.

Dates need some care. I give the Date column no format of its own, and `style_error_row` sets a number format only where the table has one. Because `restyle` starts from a copy of the cell's style, a format already on the cell survives. If the writer chooses a date format for cells without one, it probably keeps doing so, because the format string is still empty. The balance also needs attention: a real zero is kept as a number and now reads 0.00, while a missing balance stays an empty cell that merely has a format.

The filter can only be set once the last row is known, so it goes after both loops, where the widths are set today. Its range runs from row 1 and column 1 to `rp::max_row(ws)` and the last column. With two lines and one statement-wide finding, `written` is 3, the last used row is 4, and the range covers rows 1 to 4 and columns 1 to 9. With nothing to report, `written` is 0 and I leave the filter out, because a filter over headings alone is useless; the sheet then has its styled, frozen headings and no rows.

The widths keep their values, so Line is still 8 and Problem still 70. One small cost follows: at 6 units the Page column is narrow, and the filter button will cover part of its heading. I accept that here, because the request keeps the widths, and widening the column later means changing one number in the table.

Callers notice no difference in how the report is started. The window reaches it from the statement page, from a menu entry and from the check before posting, and `error_report` still takes no arguments. The `written` counter rises by one per row exactly as before, and neither the row order nor the cell values change. Only the appearance of the saved workbook differs.

A test should pin down the contents and the layout together. For a line with a debit of 1500.00 it should find the number 1500 in the Withdrawal cell with the format "#,##0.00", and an empty Deposit cell. It should check that the pane is frozen at "A2", that the filter reaches the last written row, and that the filter is absent when there are no rows. A statement-wide finding should have the grey fill in all nine cells, an ordinary line should have none, and the wrap flag should be set on Narration and Problem but not on the amounts.

@@ -3,7 +3,9 @@
  * sheet of lines with problems. Each writer returns at once without a session, turns a failure
  * into a message, and after writing passes the result to open_path. The two Excel exports ask for
  * a path first and stop quietly if they get none, while save_xml writes to the session's out_dir
- * and opens that folder.
+ * and opens that folder. The sheet of problems is laid out for working through it: its columns,
+ * with their widths and formats, stand in ERROR_COLUMNS, and its rows are styled as they are
+ * written.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -50,11 +52,45 @@
 const QStringList ATTENTION = {QStringLiteral("review"), QStringLiteral("missing"), QStringLiteral("needs"),
                                QStringLiteral("probable")};
 
+// Two places after the point and a comma every three digits: 1500 shows as 1,500.00.
+const QString AMOUNT_FORMAT = QStringLiteral("#,##0.00");
+
+// Colours of the error report, as six hexadecimal RGB digits. They are fixed rather than taken from
+// the theme, so that the saved file does not depend on the window being light or dark.
+const QString HEADING_TEXT = QStringLiteral("1F2933");
+const QString HEADING_FILL = QStringLiteral("DDE5EC");
+const QString STATEMENT_FILL = QStringLiteral("F0F0F0");
+const QString ROW_RULE = QStringLiteral("D0D7DE");
+
+// One column of the error report.
+struct ReportColumn {
+  QString heading;
+  double width;           // in character units
+  QString number_format;  // empty: the cells keep the format they have
+  bool wrap;              // a long text goes on in further lines of its cell
+};
+
+// The columns of the error report from the left. The rows written below the headings have to keep
+// this order.
+const std::vector<ReportColumn> ERROR_COLUMNS = {
+    {QStringLiteral("Line"), 8, QString(), false},
+    {QStringLiteral("Date"), 12, QString(), false},
+    {QStringLiteral("Narration"), 50, QString(), true},
+    {QStringLiteral("Withdrawal"), 14, AMOUNT_FORMAT, false},
+    {QStringLiteral("Deposit"), 14, AMOUNT_FORMAT, false},
+    {QStringLiteral("Balance"), 16, AMOUNT_FORMAT, false},
+    {QStringLiteral("Page"), 6, QString(), false},
+    {QStringLiteral("Status"), 16, QString(), false},
+    {QStringLiteral("Problem"), 70, QString(), true},
+};
+
+// What a row of the error report is about: one line, or the statement as a whole.
+enum class ErrorRow { Line, Statement };
+
 // One row of the error report for a line that needs attention.
 std::vector<rp::Value> line_row(const zel::models::Match& m, const QString& status) {
-  // m.txn must be set. The values below have to keep the order of the nine headings in
-  // error_report. A line from the PDF, or one with no origin, is named by its idx, any other by
-  // its origin.
+  // m.txn must be set. The values below have to keep the order of ERROR_COLUMNS. A line from the
+  // PDF, or one with no origin, is named by its idx, any other by its origin.
   const auto& t = *m.txn;
   const QString origin = t.origin.isEmpty() ? QStringLiteral("pdf") : t.origin;
   // A status that the theme does not know gives null here and is then written as its raw word.
@@ -70,6 +106,44 @@
           t.issues.isEmpty() ? m.reason : t.issues.join(QStringLiteral("; "))};
 }
 
+// Adds the "Errors" sheet with its column widths and its heading row, which stays in view while the
+// rows below it scroll.
+rp::Sheet& add_errors_sheet(rp::Workbook& wb) {
+  rp::Sheet& ws = rp::add_sheet(wb, QStringLiteral("Errors"));
+  std::vector<rp::Value> headings;
+  for (std::size_t i = 0; i < ERROR_COLUMNS.size(); ++i) {
+    headings.push_back(ERROR_COLUMNS[i].heading);
+    // Columns are keyed from 1 in the sheet, while the table counts from 0.
+    ws.widths[static_cast<int>(i) + 1] = ERROR_COLUMNS[i].width;
+  }
+  const int row = rp::append(ws, headings);
+  for (int col = 1; col <= static_cast<int>(headings.size()); ++col)
+    rp::restyle(ws, row, col, [](rp::Style& s) {
+      s.font = rp::Font{true, HEADING_TEXT, std::nullopt};
+      s.fill = rp::Fill{QStringLiteral("solid"), HEADING_FILL};
+      s.alignment = rp::Alignment{QStringLiteral("center"), false};
+      s.border = rp::Border{QStringLiteral("thin"), ROW_RULE};
+    });
+  // The top-left cell of the part that scrolls: only row 1 stays fixed.
+  ws.freeze = QStringLiteral("A2");
+  return ws;
+}
+
+// Styles a row below the headings as ERROR_COLUMNS says. A row about the statement as a whole is
+// shaded, because its empty cells would otherwise look like a line that lost its data.
+void style_error_row(rp::Sheet& ws, int row, ErrorRow about) {
+  for (std::size_t i = 0; i < ERROR_COLUMNS.size(); ++i) {
+    const ReportColumn& column = ERROR_COLUMNS[i];
+    rp::restyle(ws, row, static_cast<int>(i) + 1, [&](rp::Style& s) {
+      if (!column.number_format.isEmpty()) s.number_format = column.number_format;
+      // Centred in every column, so that short cells stand beside the middle of a wrapped text.
+      s.alignment = rp::Alignment{QStringLiteral("center"), column.wrap};
+      s.border = rp::Border{QStringLiteral("thin"), ROW_RULE};
+      if (about == ErrorRow::Statement) s.fill = rp::Fill{QStringLiteral("solid"), STATEMENT_FILL};
+    });
+  }
+}
+
 }  // namespace
 
 // An _opener, when set, takes the place of the desktop service. Exceptions are dropped because the
@@ -159,10 +233,7 @@
   if (path.isEmpty()) return;
 
   rp::Workbook wb;
-  rp::Sheet& ws = rp::add_sheet(wb, QStringLiteral("Errors"));
-  rp::append(ws, {QStringLiteral("Line"), QStringLiteral("Date"), QStringLiteral("Narration"),
-                  QStringLiteral("Withdrawal"), QStringLiteral("Deposit"), QStringLiteral("Balance"),
-                  QStringLiteral("Page"), QStringLiteral("Status"), QStringLiteral("Problem")});
+  rp::Sheet& ws = add_errors_sheet(wb);
   int written = 0;
   // Without a model no lines are listed, but the issues of the statement as a whole are still
   // written below.
@@ -171,7 +242,8 @@
       const QString status = model->status(m);
       // Either ground is enough: issues on the line itself, or a status in ATTENTION.
       if (m.txn->issues.isEmpty() && !ATTENTION.contains(status)) continue;
-      rp::append(ws, line_row(m, status));
+      const int row = rp::append(ws, line_row(m, status));
+      style_error_row(ws, row, ErrorRow::Line);
       ++written;
     }
   for (const auto& issue : session->statement.issues) {
@@ -180,14 +252,15 @@
     if (issue.row != 0) continue;
     // Raises the first letter only, so "warning" becomes "Warning"; an empty severity stays empty.
     const QString sev = issue.severity.left(1).toUpper() + issue.severity.mid(1);
-    rp::append(ws, {QString(), std::monostate{}, QString(), std::monostate{}, std::monostate{}, std::monostate{},
-                    issue.page ? rp::Value(qint64(issue.page)) : rp::Value(std::monostate{}), sev, issue.message});
+    const int row = rp::append(
+        ws, {QString(), std::monostate{}, QString(), std::monostate{}, std::monostate{}, std::monostate{},
+             issue.page ? rp::Value(qint64(issue.page)) : rp::Value(std::monostate{}), sev, issue.message});
+    style_error_row(ws, row, ErrorRow::Statement);
     ++written;
   }
-  const std::vector<double> widths = {8, 12, 50, 14, 14, 16, 6, 16, 70};
-  // Columns are keyed from 1 in the sheet: widths[0] = 8 goes to column 1 (Line) and widths[8] =
-  // 70 to column 9 (Problem).
-  for (std::size_t i = 0; i < widths.size(); ++i) ws.widths[static_cast<int>(i) + 1] = widths[i];
+  // The filter takes in the headings and every row written, so it is set only now that the last row
+  // is known. Without rows there is nothing to filter.
+  if (written > 0) ws.auto_filter = rp::Range{1, 1, rp::max_row(ws), static_cast<int>(ERROR_COLUMNS.size())};
 
   try {
     rp::save(wb, path);
